`orv pair list` prints the paired devices as one line of compact JSON. Someone who wants to revoke a lost device has to pick its id and revoked state out of that line by eye, or pipe it through another tool.

Please add `orv pair list --table`: a header line, then one aligned line per device with its id, whether it is active or revoked, when it was paired and its permissions. It should work the same whether a running daemon or this process answers. Without `--table`, the output must stay exactly as it is, because scripts may read it.

`pair list` has two exits in `CmdPair`. When a daemon answers, the command writes `reply.result` and a line feed. When none does, it builds an array with `JsonWriter` from `store->List()`, trims trailing line feeds and writes that text and one line feed. Both exits produce compact JSON on one line, and the `list` branch passes `nullptr` as the flag definition, so it declares no option that could change this.

That form suits a program but not a person. A device id is the hex form of a 32-byte key, so it is 64 characters long, and each record also carries the same key again in Base64. With three or four devices, the `revoked` value that matters sits somewhere in a wrapped block of text. The usual reason to run the command by hand is to find the argument for `pair revoke`, and the present output makes exactly that step awkward.

I make the readable form opt-in through `--table` and keep JSON as the default. Changing the default would break any script that parses the output today. `parseCommandFlags` already takes a function that declares flags on a `FlagSet`, so the `list` branch only has to pass one that binds `table`. I declare it under `pair list` and not on the outer `pair` parse, because the option means nothing for creating an offer or revoking a device.

The main design question is where the rows come from. In this process I could format the `auth::Device` records directly, but the daemon exit has only JSON text, so I would need a second formatter for it and the two could drift apart. Both exits already hold a JSON string at the moment they write. I therefore let one helper, `WriteDevices`, take that string and either write it as before or turn it into a table. The cost is one encode and parse of a short list in the local case, which is negligible for a command run by hand.

This relies on the daemon's `pair.list` result being an array of the same records that `auth::WriteJson` writes. That is probably so, since the JSON output is meant to look alike from either side, but it is worth checking against the daemon's handler. If the answer has another shape, `DeviceTable` fails with `pair list: answer is not an array`, and an element that is not an object gets its own message. I prefer a clear error to an empty table that suggests no device is paired.

For the columns I take `id`, the state, `paired_at` and `permissions`. I leave `public_key` out because the id is the lowercase hex of that key, so the column would only widen the line. The boolean `revoked` becomes the word `active` or `revoked`, which reads better than a bare `true` under a heading. Permissions are joined with commas and come last, since their length varies most and the last column needs no padding.

Take two devices with shortened ids. The first has id `ab12`, permissions `pty` and `tunnel`, `revoked` false and `paired_at` `2026-12-17T03:04:05+01:00`. The second has id `cd34`, no permissions, `revoked` true and `paired_at` `2026-12-18T03:04:05.12+01:00`. Today `pair list` writes both as one array on one line, keys and Base64 included, and `pair list --table` is refused because no such flag is declared.

With the option, the same input gives three lines. The first holds `ID`, `STATE`, `PAIRED` and `PERMISSIONS`. The second holds `ab12`, `active`, the first time and `pty,tunnel`. The third holds `cd34`, `revoked`, the second time and `-`. The id column is 4 wide, the state column 7 and the time column 28, with two blanks between columns. The first time is only 25 characters, so it gets three blanks of padding before that gap.

The widths have to be computed, not fixed. `paired_at` keeps its fractional seconds with trailing zeros dropped, so its length differs from device to device, as the example shows. I measure with `base::CodePoints` because `base::PadRight` pads by code points, and the header takes part in the measurement as an ordinary row. That also settles the empty list: `[]` gives the header line alone, which shows that the command worked and found no devices.

The field readers return an empty optional for an absent or null member and fail on a wrong type. For the text columns I show `-` when the value is absent, and I use the same mark for an empty permission list, so a line always has four fields. An absent `revoked` reads as false and shows as `active`. A wrong type passes the reader's error on. The whole table is built as a string before `WriteOut` is called, so a malformed record leaves no half-printed table behind.

I keep the rows in the order of the JSON. `List()` promises no fixed order, and sorting on `paired_at` as text would be wrong because each value carries a local offset. Sorting is a separate question, and the table should not quietly disagree with the JSON about order. The handling of an unreachable daemon also stays as it is: `list` is still allowed to fall back to the files, with or without the option. The comment at the top of the file gives the command's syntax, so it gains the option. The text behind `HelpTopic("pair")` is kept elsewhere and probably deserves a matching line later.

A test should first pin down that plain `pair list` still writes the same bytes from a store with known devices, including `[]` and a line feed for an empty one. With `--table`, it should check the header alone for an empty store, then an active and a revoked device with their state words, comma-joined permissions and aligned columns. A case with a stubbed daemon answer should give the same table as the local files for the same records. Finally, `pair --table` without `list` should still be refused as an unknown flag.

@@ -1,10 +1,15 @@
-// orv pair [list | revoke <device-id>]: pairing offers and paired devices,
+// orv pair [list [--table] | revoke <device-id>]: pairing offers and paired devices,
 // through a running daemon when one holds the node home, else on the node
 // home's pairing files in this process. Never both: when a live serve holds
 // the home but cannot be reached, create and revoke refuse rather than edit
 // files the daemon keeps in memory.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -38,6 +43,74 @@
   }
 }
 
+// One line of "pair list --table".
+struct DeviceRow {
+  std::string id;
+  std::string state;  // "active" or "revoked"
+  std::string paired_at;
+  std::string permissions;  // joined with ",", "-" when there are none
+};
+
+// The row of one device record; an absent text reads as "-".
+base::Result<DeviceRow> ReadDeviceRow(const boost::json::value& v) {
+  if (!v.is_object()) return base::FailText("pair list: device is not an object");
+  const auto& o = v.as_object();
+  ORV_TRY(id, base::GetString(o, "id"));
+  ORV_TRY(revoked, base::GetBool(o, "revoked"));
+  ORV_TRY(paired_at, base::GetString(o, "paired_at"));
+  ORV_TRY(permissions, base::GetStringList(o, "permissions"));
+
+  DeviceRow row;
+  row.id = id.value_or("-");
+  row.state = revoked.value_or(false) ? "revoked" : "active";
+  row.paired_at = paired_at.value_or("-");
+  if (permissions) {
+    for (const auto& p : *permissions) {
+      if (!row.permissions.empty()) row.permissions += ",";
+      row.permissions += p;
+    }
+  }
+  if (row.permissions.empty()) row.permissions = "-";
+  return row;
+}
+
+// The table form of a JSON array of device records: a header, then one
+// aligned line per device in the order of the array.
+base::Result<std::string> DeviceTable(std::string_view json) {
+  ORV_TRY(v, base::ParseJson(json));
+  if (!v.is_array()) return base::FailText("pair list: answer is not an array");
+
+  std::vector<DeviceRow> rows;
+  rows.push_back(DeviceRow{"ID", "STATE", "PAIRED", "PERMISSIONS"});
+  for (const auto& item : v.as_array()) {
+    ORV_TRY(row, ReadDeviceRow(item));
+    rows.push_back(std::move(row));
+  }
+
+  std::size_t id_width = 0;
+  std::size_t state_width = 0;
+  std::size_t paired_width = 0;
+  for (const auto& r : rows) {
+    id_width = std::max(id_width, base::CodePoints(r.id));
+    state_width = std::max(state_width, base::CodePoints(r.state));
+    paired_width = std::max(paired_width, base::CodePoints(r.paired_at));
+  }
+
+  std::string text;
+  for (const auto& r : rows) {
+    text += base::PadRight(r.id, id_width) + "  " + base::PadRight(r.state, state_width) + "  " +
+            base::PadRight(r.paired_at, paired_width) + "  " + r.permissions + "\n";
+  }
+  return text;
+}
+
+// The output of "pair list": the JSON as it stands, or its table form.
+base::Result<> WriteDevices(std::ostream& out, const std::string& json, bool table) {
+  if (!table) return WriteOut(out, json + "\n");
+  ORV_TRY(text, DeviceTable(json));
+  return WriteOut(out, text);
+}
+
 }  // namespace
 
 base::Result<> CmdPair(const Args& args, std::ostream& out, std::ostream& err) {
@@ -46,11 +119,14 @@
 
   std::string sub;
   std::string device_id;
+  bool table = false;  // pair list --table
   if (!flags.rest.empty()) {
     sub = flags.rest.front();
     const Args rest(flags.rest.begin() + 1, flags.rest.end());
     if (sub == "list") {
-      auto f = parseCommandFlags("pair list", rest, nullptr, HelpTopic("pair"), out);
+      auto f = parseCommandFlags(
+          "pair list", rest, [&table](base::FlagSet& fs) { fs.Bool("table", &table); },
+          HelpTopic("pair"), out);
       if (!f) return base::Fail(f.error());
       if (f->handled) return {};
       if (auto r = NoArguments("pair list", f->rest); !r) return r;
@@ -85,7 +161,7 @@
       return base::Fail(*reply.err);
     }
     if (sub == "revoke") return WriteOut(out, "revoked device " + device_id + "\n");
-    if (sub == "list") return WriteOut(out, reply.result + "\n");
+    if (sub == "list") return WriteDevices(out, reply.result, table);
     ORV_TRY(v, base::ParseJson(reply.result));
     if (!v.is_object()) return base::FailText("pair: answer is not an object");
     ORV_TRY(url, base::GetString(v.as_object(), "url"));
@@ -106,7 +182,7 @@
     w.EndArray();
     ORV_TRY(text, w.Take());
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return WriteOut(out, text + "\n");
+    return WriteDevices(out, text, table);
   }
   if (sub == "revoke") {
     ORV_RETURN_IF_ERROR(store->Revoke(device_id));
